The scripted server in these tests either answers `SERun` at once or never answers it, so no test covers a slow exchange. Nothing checks that the proxy waits for an answer that is slow but still within its deadline, or that the deadline follows the limit the server told last. A proxy that kept an earlier, shorter limit would cut off healthy long exchanges and drop the link unnoticed. Let the scripted server answer `SERun` late on request. Then check a slow answer after the limit has been raised, and again after it has been lowered.

The scripted `callSERun` has two behaviours today. One branch returns `kj::NEVER_DONE`, and the other path reverses the command, fills in the results and returns `kj::READY_NOW`. A real exchange over a serial line sits between those two: it takes a noticeable time and then succeeds. The script cannot play that case, so the proxy's waiting is only exercised at its extremes.

The contract of `ConnectQuillsrv` says that a call's deadline is the limit the server last told for its object, times the calls under way, plus `CallMargin`. With a single call that is the limit plus the margin. The interesting word is "last": every reply built by the scripted object's `Reply` carries `limitMs`, and a test can change that value between calls. A proxy that took the first limit and ignored later ones would need an answer slower than the old deadline to be found out, and an immediate answer never shows it.

I therefore want a delay in `TScript`, next to `limitMs`, because that structure already holds what a test changes while the server thread runs. It is an atomic like its neighbours and is 0 by default, so a test that does not set it still gets its `SERun` answer without a timed wait. The delay applies to `SERun` alone, since that is the member whose duration depends on the device, and the setters stay quick enough to carry a new limit to the proxy.

The delay must not block the server thread. A `std::this_thread::sleep_for` inside `callSERun` would be shorter to write, but it would stop the whole event loop, pings included, and the test would then show a server that hangs instead of one that is busy with an exchange. A KJ timer keeps the loop free. The server thread already has one through `io.provider->getTimer()`, so the scripted object can take a reference to it in its constructor. The object is served inside the scope where `io` lives, so the reference stays valid.

In `callSERun` I keep one path for both cases. A promise starts as `kj::READY_NOW` and becomes `timer_.afterDelay(...)` when a delay is set, and the reply is filled in by its continuation. The continuation owns the reversed bytes by move and holds a copy of `context`, so it does not depend on locals of a function that has already returned. The result code becomes `answer.size()`, which equals `command.size()` because the vector is a copy of the command. Without a delay the reply is merely filled in on a later turn of the event loop, which a client cannot tell apart from the present behaviour.

Take the command `{1, 2, 3}`. Under the present lines the scripted object replies at once with `{3, 2, 1}` and the result 3, whatever limit it has told, so the deadline plays no part. With a delay of 600 ms the same bytes and the same result come back about 600 ms later, and whether the proxy still waits for them depends on the limit it holds.

The test uses a `CallMargin` of 200 ms. It starts with a limit of 100 ms, which gives a deadline of 300 ms, and then raises the limit to 10000 ms and lets a setter's reply carry it. The deadline is now 10200 ms, so an answer after 600 ms must arrive. A proxy that kept the first limit would give up at 300 ms and fail here. The large second limit leaves plenty of room for a slow machine. The elapsed time is compared with 300 ms and not with 600 ms, because that is the deadline the answer has to outlast, and it leaves slack for the granularity of the timer.

After that slow answer the outcome should come from its reply as usual: `ERResult` is 3, the description matches it, and `resultReads` is still 0. The link must not be lost either. This matters because a proxy could hand over the answer and still mark the link as gone when some stale deadline passes.

The other direction belongs in the same test. The limit goes back to 100 ms, another setter carries it, and the same command, still delayed by 600 ms, must now end with " (no answer within 300 ms)" and a lost link. A proxy that only ever let its limit grow would pass the first half and fail this one. Since this loses the link, it has to come last.

I leave out the part of the rule that multiplies by the calls under way. Two overlapping slow calls would depend on when each one starts and on how the proxy counts them at that moment, and the test would then lean on scheduling. With one call at a time the expected deadlines follow directly from the two numbers the test sets.

@@ -61,6 +61,8 @@
   std::atomic<std::int32_t> lastCommNumber{0};
   // The limit every reply tells.
   std::atomic<std::uint32_t> limitMs{1000};
+  // How long SERun takes to answer; 0: it answers at once.
+  std::atomic<std::uint32_t> answerDelayMs{0};
   std::atomic<int> pings{0};
   // From now on pings are not answered.
   std::atomic<bool> silent{false};
@@ -105,10 +107,11 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // Every mutating member answers with ScriptedResult (a negative port number
 // fails the call); SERun gives the command reversed and its length as the
-// code.
+// code, once answerDelayMs has passed (the thread serves on meanwhile).
 class TScriptedObject final : public rpc::Quillsrv::Server {
  public:
-  explicit TScriptedObject(std::shared_ptr<TScript> script) : script_(std::move(script)) {}
+  TScriptedObject(std::shared_ptr<TScript> script, kj::Timer& timer)
+      : script_(std::move(script)), timer_(timer) {}
 
 #define SCRIPTED(Intf, Name, Kind, Type) SCRIPTED_##Kind(Name)
 // clang-format off
@@ -153,10 +156,14 @@
     }
     std::vector<std::uint8_t> answer(command.begin(), command.end());
     std::reverse(answer.begin(), answer.end());
-    auto results = context.getResults();
-    results.setAnswer(kj::arrayPtr(answer.data(), answer.size()));
-    Reply(results, static_cast<std::int32_t>(command.size()));
-    return kj::READY_NOW;
+    kj::Promise<void> delay = kj::READY_NOW;
+    const std::uint32_t delayMs = script_->answerDelayMs;
+    if (delayMs > 0) delay = timer_.afterDelay(delayMs * kj::MILLISECONDS);
+    return delay.then([this, context, answer = std::move(answer)]() mutable {
+      auto results = context.getResults();
+      results.setAnswer(kj::arrayPtr(answer.data(), answer.size()));
+      Reply(results, static_cast<std::int32_t>(answer.size()));
+    });
   }
 
   kj::Promise<void> getERResult(GetERResultContext context) override {
@@ -194,6 +201,7 @@
   }
 
   std::shared_ptr<TScript> script_;
+  kj::Timer& timer_;  // of the server's thread
 };
 #pragma GCC diagnostic pop
 
@@ -212,7 +220,8 @@
           io.provider->getNetwork().parseAddress(kj::str("unix:", path.c_str())).wait(io.waitScope);
       auto listener = address->listen();
       {
-        capnp::TwoPartyServer server(kj::heap<TScriptedObject>(script));
+        capnp::TwoPartyServer server(
+            kj::heap<TScriptedObject>(script, io.provider->getTimer()));
         auto serving = server.listen(*listener);
         listening.set_value();
         stop.promise.exclusiveJoin(kj::mv(serving)).wait(io.waitScope);
@@ -373,6 +382,40 @@
   EXPECT_EQ(LinkErrorCode([&] { pc->PCCommNumber(); }), -13);
 }
 
+TEST_F(QuillsrvResultCacheTest, ASlowAnswerIsAwaitedByTheLimitLastTold) {
+  script_->limitMs = 100;
+  script_->answerDelayMs = 600;
+  TQuillsrvEndpoint endpoint;
+  endpoint.CallMargin = std::chrono::milliseconds(200);
+  auto executive = Connect(endpoint);
+  auto pc = QueryKv<IKvPortConnect>(executive);
+  auto error = QueryKv<IKvError>(executive);
+  auto link = QueryKv<IKvLink>(executive);
+  std::vector<std::uint8_t> answer;
+  const auto run = [&] {
+    executive->SERun(std::vector<std::uint8_t>{1, 2, 3}, answer, true, 0, {}, {});
+  };
+  pc->SetPCACKTimeout(20);  // its reply tells 100 ms: a deadline of 300 ms
+
+  // A raised limit: the answer may come after the earlier deadline.
+  script_->limitMs = 10000;
+  pc->SetPCACKTimeout(20);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(LinkErrorCode(run), 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(answer, (std::vector<std::uint8_t>{3, 2, 1}));
+  EXPECT_EQ(error->ERResult(), 3);
+  EXPECT_EQ(error->ERDescription(), ReplyDescription(3));
+  EXPECT_EQ(script_->resultReads, 0);
+  EXPECT_FALSE(link->LinkLost());
+
+  // A lowered limit: the same answer comes too late.
+  script_->limitMs = 100;
+  pc->SetPCACKTimeout(20);
+  EXPECT_EQ(quillsrv_test::LinkErrorText(run), " (no answer within 300 ms)");
+  EXPECT_TRUE(link->LinkLost());
+}
+
 TEST_F(QuillsrvResultCacheTest, AnIdleLinkPingsAndAServerThatStopsAnsweringIsLost) {
   TQuillsrvEndpoint endpoint;
   endpoint.PingInterval = std::chrono::milliseconds(20);
